When a check on the exceptions leaving `RealAWS::poll` fails, the test output says little about what went wrong. The check after `close()` even accepts a time-out as a cancellation. These checks should report which exception arrived, or that none did, so that a regression can be diagnosed from the log.

The check after `close()` is `EXPECT_THROW(aws.poll(never_done, 60), AWSError)`, which looks at the type only. `poll` reports a time-out as an `AWSError` too, with code "Timeout". If `close()` did not set the stop flag, `poll` would wait out its 60 seconds, throw that time-out, and the check would still pass. The comment above it speaks of a cancellation, but nothing verifies one. In the pass-through test, both `try` blocks end in a bare `FAIL()`, which prints no reason. Each block also catches only the type it expects, so any other exception leaves the test body. GoogleTest then prints the exception's text without its type, and the rest of the test does not run.

For `close()` I use a `try` block that compares `failure.code()` with "Cancelled" and attaches `failure.what()`. A separate `FAIL()` message covers the case where `poll` returns normally. `EXPECT_THROW` with a streamed message would not be enough, because the caught exception is not available to that message and the code would remain unchecked.

In the pass-through test I add a `std::exception` handler after each specific one and print the result of `describe_failure`, which the provider's error header already declares. It gives the code and message of an `AWSError`, and the kind name and message of anything else. The type matters here, because a wrapped exception can keep its text. These handlers use `ADD_FAILURE()` rather than `FAIL()`, so a wrong type in the progress callback half does not prevent the poll function half from running.

Suppose `poll` turned `std::logic_error("answer unreadable")` into an `AWSError` with the same text and the code "logic_error". At present the log shows only "answer unreadable" as an exception thrown in the test body. With the new handler it shows "[logic_error] answer unreadable" after a sentence saying that the poll function's `logic_error` was replaced. Likewise, a "Timeout" after `close()` passes today and fails afterwards, with both codes and the time-out text in the output. The existing comparisons of text and code in the pass-through test stay as they are, and a correct `poll` passes all of these checks.

@@ -263,7 +263,13 @@
   aws.resume();
   // The stop flag was cleared just above, so the cancellation can come only from close().
   aws.close();
-  EXPECT_THROW(aws.poll(never_done, 60), AWSError);
+  try {
+    aws.poll(never_done, 60);
+    FAIL() << "poll returned after close()";
+  } catch (const AWSError& failure) {
+    // A time-out is an AWSError as well, so only the code shows that close() ended the wait.
+    EXPECT_EQ(failure.code(), "Cancelled") << "poll threw: " << failure.what();
+  }
 }
 
 // Poll neither wraps nor translates exceptions from the two functions it is given, so callers can
@@ -275,18 +281,23 @@
     // Throwing from the progress callback is a way to end a wait. Poll's own cancellation has the
     // same code but another text, so the message shows which of the two arrived.
     aws.poll(not_done, 60, [](const std::string&, double) { throw AWSError("cancelled by the engine", "Cancelled"); });
-    FAIL();
+    FAIL() << "poll returned although the progress callback threw";
   } catch (const AWSError& failure) {
     EXPECT_EQ(std::string(failure.what()), "cancelled by the engine");
     EXPECT_EQ(failure.code(), "Cancelled");
+  } catch (const std::exception& other) {
+    // Reported without leaving the test, so the poll function's half below still runs.
+    ADD_FAILURE() << "the progress callback's AWSError was replaced by: " << describe_failure(other);
   }
   try {
     // The return type is written out because a lambda that only throws would be deduced to return
     // void, which cannot serve as a poll function.
     aws.poll([]() -> PollState { throw std::logic_error("answer unreadable"); }, 60);
-    FAIL();
+    FAIL() << "poll returned although the poll function threw";
   } catch (const std::logic_error& failure) {
     EXPECT_EQ(std::string(failure.what()), "answer unreadable");
+  } catch (const std::exception& other) {
+    ADD_FAILURE() << "the poll function's logic_error was replaced by: " << describe_failure(other);
   }
 }
 
